The plot and image benchmarks bind their matrix only with the curves in rows, and the plot benchmark draws only lines. The time for data whose curves lie in columns is therefore not measured, nor is the time for the area, stick and bar styles, so a slowdown there would go unnoticed. Please measure plots and images with column-bound data too, and plots in those three styles with 1 and 10 curves. Each should run beside a baseline that draws comparable content directly. The existing `Plot/1`, `Plot/10` and `Image` benchmarks must keep their names and what they measure.

The present `Plot` benchmark fills a matrix with `Waves(curves, samples)`, binds it with a last argument of 1 to `SetDataSet`, and draws the plot in whatever style it starts with. `Image` does the same with 300 curves of 5000 samples. In both cases each curve is one row of the matrix, so its samples are probably contiguous in memory, and that is the favourable layout.

The toolkit supports more than that. The last parameter of `SetDataSet` is `curvesInRows`, and `xPlot` declares separate `BuildByRows` and `BuildByColumns` steps. It also has a painter for each of the styles `kStyleArea`, `kStyleSticks` and `kStyleBars`. None of these paths is timed by the two benchmarks, so a regression in one of them would not show in their results.

The layout has to change in three places together: where the matrix is filled, where it is bound and where the baseline reads it. I give `Waves` a `byRows` argument that swaps the dimensions and the indices but computes the same value for each curve and sample. A small reader, `SampleOf`, takes a curve and a sample and picks the index order. The baselines then work in terms of curves and samples and never need their own copy of the data.

The image baseline shows why this matters. `CellIndex` takes the matrix rows as curves and the columns as samples. For the transposed matrix of 5000 rows and 300 columns, the pixel x = 500, y = 0 would give row 4999 and column 150, which is sample 4999 of curve 150. With the new lines `curves` is 300 and `samples` is 5000, so the same pixel gives curve 299 and sample 2500, read as `m(2500, 299)`. For the row layout the result is also curve 299 and sample 2500, read as `m(299, 2500)`, exactly as today.

I considered separate functions for the column cases. That would copy the whole setup, including the margin handling and the decimation, and the copies could drift apart. Instead I turn the bodies into `DrawPlot` and `DrawImage` with parameters, and keep `Plot` and `Image` as thin functions that pass the present settings. Google Benchmark takes the name from the registered function, so `Plot/1`, `Plot/10` and `Image` keep their names.

Another option is to add the layout as a second `Arg`. That would rename the existing results to something like `Plot/1/1`, and anyone comparing with saved figures would lose the match. Separate `PlotColumns` and `ImageColumns` registrations avoid that. For the styles I use `BENCHMARK_CAPTURE`, because `PlotStyle/Area/10` is easier to read in the output than a numeric style bit.

The existing plot measurement should not shift. `DrawPlot` therefore calls `SetStyle` only when the style is not `kStyleLine`, so the line cases keep the painter the plot already has. Their baseline is still the polyline on `canvas` in `0x0000FF`. The layout test inside `SampleOf` adds a branch per sample to the baseline, which I expect to be negligible beside the coordinate conversion around it. In the image baseline the same kind of branch runs per pixel, next to `WorldToOutputZ`, so the first run should confirm that the `Image` ratio has not moved.

The styles need a different baseline, since a polyline is too little work to stand beside a filled area. The canvas is used here only for polylines and for filling by index, so I draw with the `xvt_dwin_*` calls on a second offscreen pixmap. `PaintCurve` draws an area as one polygon, sticks as one line per point and bars as one rectangle per point. The pen and brush are set once, before the timing starts, so the baseline contains only point computation and drawing.

All three shapes need a base line. The toolkit's stick and bar painters take theirs from the vertical position of `GetMarkerPoint()`, so the baseline reads the same point from the plot. I read it inside the timed function because arranging the plot may move it. The bar painter also clamps the base to the plot's edges. The baseline leaves that to the clipping of the pixmap, and nothing visible should differ.

The area style adds two closing points, which affects the buffer size. With 100000 samples and a step of 100, the loop produces 1000 points, and the present vector holds 1001. Closing the polygon writes indices 1000 and 1001, which would run one past the end. The vector therefore gets `samples / step + 2` elements, which is 1002 here. The polygon is drawn with `n + 2` points, and the next curve overwrites the first 1000 again.

A point can lie above or below the base, so a bar cannot assume which end is its top. `PaintCurve` takes the minimum and maximum of the two verticals. For a point at v = 300 and a base at v = 200 the rectangle runs from 200 to 300, and for a point at v = 50 it runs from 50 to 200. A stick needs no such care, because a line may go in either direction.

These baselines are comparable work, not pixel-identical pictures. The bars are one pixel column wide because there is about one point per column, while the toolkit's painter may choose another width. The area painter may also close its shape at a different height from the marker. Both points still have to be checked against the painters before anyone reads the ratios as pure overhead. The comparison over time is useful even so, because each baseline does a fixed amount of drawing.

The column image rests on one assumption, namely that `xImage` puts the first curve at the bottom in both layouts, as the row baseline already assumes. That is probably so, since the layout only changes which index names the curve. If it were not, the baseline would still fill the same number of pixels from the same values, and its cost would hardly change.

There is no assertion to write in a benchmark, so the check is a run of the program. The listing should contain the old names unchanged, the two column variants, and three styles with 1 and 10 curves each. It is also worth saving both pixmaps once for a single curve in each style, to see that the area, sticks and bars start from the same base line. The file's opening comment describes every benchmark, so it has to describe the new ones too.

@@ -4,6 +4,12 @@
 //   arranged (points computed, about one per pixel column) and drawn,
 //   beside the same decimation (one sample in step, its point computed)
 //   drawn as a polyline per curve on an image of that size.
+//   PlotColumns/1, PlotColumns/10: the same with the curves in the columns
+//   of the matrix, so that a curve's samples are a row apart.
+//   PlotStyle/Area, PlotStyle/Sticks, PlotStyle/Bars, each with 1 and 10
+//   curves: the plot of Plot in another style, beside the same decimation
+//   drawn with the window system's polygons, lines and rectangles on a
+//   pixmap of that size.
 //   Curve: a port curve of 10^5 points (no decimation), BuildPoints and
 //   draw, beside the polyline of the same points.
 //   CurveScroll: scrolling the port one step (the points move, nothing is
@@ -14,6 +20,7 @@
 //   Image: 300 curves × 5000 samples into a 1000 × 300 plot, bound,
 //   rendered and drawn, beside filling the image pixel by pixel from the
 //   same matrix and colours.
+//   ImageColumns: the same picture with the curves in the columns.
 #include "bench/BesideBaseline.h"
 #include "bench/Headless.h"
 #include "graphs/x2DGPort.h"
@@ -52,27 +59,82 @@
     }
 };
 
-FloatMatrix Waves(int curves, int samples) {
-    FloatMatrix m(curves, samples);
+// Curves in the rows of the matrix, or the same curves in its columns.
+FloatMatrix Waves(int curves, int samples, bool byRows) {
+    FloatMatrix m(byRows ? curves : samples, byRows ? samples : curves);
     for (int r = 0; r < curves; ++r)
-        for (int c = 0; c < samples; ++c) m(r, c) = std::sin(c * 0.001f + r) * (1 + r) + 0.01f * ((c * 7919) % 13);
+        for (int c = 0; c < samples; ++c) {
+            const float z = std::sin(c * 0.001f + r) * (1 + r) + 0.01f * ((c * 7919) % 13);
+            if (byRows)
+                m(r, c) = z;
+            else
+                m(c, r) = z;
+        }
     return m;
 }
 
-void Plot(benchmark::State& state) {
+// One sample of a curve of such a matrix.
+float SampleOf(const FloatMatrix& m, bool byRows, int curve, int sample) {
+    return byRows ? m(curve, sample) : m(sample, curve);
+}
+
+// One curve in the area, stick or bar style, painted with the window
+// system's own calls in the pen and brush set: the first n points against
+// the base line through base. The points have room for two more, which
+// close an area.
+void PaintCurve(WINDOW win, std::uint32_t style, std::vector<PNT>& points, int n, const PNT& base) {
+    const size_t count = static_cast<size_t>(n);
+    if (style == kStyleArea) {
+        PNT last = points[count - 1], first = points[0];
+        last.v = base.v;
+        first.v = base.v;
+        points[count] = last;
+        points[count + 1] = first;
+        xvt_dwin_draw_polygon(win, points.data(), n + 2);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const PNT& p = points[i];
+        if (style == kStyleSticks) {
+            PNT foot = p;
+            foot.v = base.v;
+            xvt_dwin_draw_set_pos(win, foot);
+            xvt_dwin_draw_line(win, p);
+        } else {
+            // A bar one pixel column wide, above or below the base line.
+            RCT bar;
+            xvt_rect_set(&bar, p.h, std::min(p.v, base.v), static_cast<short>(p.h + 1), std::max(p.v, base.v));
+            xvt_dwin_draw_rect(win, &bar);
+        }
+    }
+}
+
+// The plot benches: the curves in rows or columns, drawn in one style.
+void DrawPlot(benchmark::State& state, bool byRows, std::uint32_t style) {
     const int curves = static_cast<int>(state.range(0)), samples = 100000;
     Surface s(1000, 400);
     xGraph::HMargin = xGraph::VMargin = 0;
-    FloatMatrix m = Waves(curves, samples);
+    FloatMatrix m = Waves(curves, samples, byRows);
     auto* plot = new xPlot(s.window, CRect(0, 0, 1000, 400));
     plot->SetGridMask(0);
     plot->SetWaitCursor(0);
-    plot->SetDataSet(&m, U, U, U, U, 1);
+    plot->SetDataSet(&m, U, U, U, U, byRows ? 1 : 0);
+    // Lines are what a plot draws unless told otherwise.
+    if (style != kStyleLine) plot->SetStyle(style);
     xvt::baseline::Canvas canvas(1000, 400);
     // The plot keeps one sample in step (about one per pixel column); so
     // does the baseline, computing the same points each time.
     const int step = std::max(1, samples / 1000);
-    std::vector<PNT> points(static_cast<size_t>(samples / step + 1));
+    // Two more points close an area.
+    std::vector<PNT> points(static_cast<size_t>(samples / step + 2));
+    // The baseline of the styles other than lines has a pixmap of its own.
+    Surface direct(1000, 400);
+    CPEN pen;
+    pen.color = COLOR_BLUE;
+    CBRUSH brush;
+    brush.color = COLOR_BLUE;
+    xvt_dwin_set_cpen(direct.pixmap, &pen);
+    xvt_dwin_set_cbrush(direct.pixmap, &brush);
     const std::int64_t calls = kst::bench::BesideBaseline(
         state,
         [&] {
@@ -84,14 +146,41 @@
                 int n = 0;
                 for (int c = 0; c < samples; c += step)
                     points[static_cast<size_t>(n++)] =
-                        CPoint(plot->WorldToViewX(static_cast<float>(c)), plot->WorldToViewY(m(r, c))).ToPNT();
-                canvas.Polyline(points.data(), n, 0x0000FF);
+                        CPoint(plot->WorldToViewX(static_cast<float>(c)),
+                               plot->WorldToViewY(SampleOf(m, byRows, r, c)))
+                            .ToPNT();
+                if (style == kStyleLine)
+                    canvas.Polyline(points.data(), n, 0x0000FF);
+                else
+                    PaintCurve(direct.pixmap, style, points, n, plot->GetMarkerPoint());
             }
         });
     state.SetItemsProcessed(calls * curves * samples);
     xGraph::HMargin = xGraph::VMargin = 80;
 }
+
+void Plot(benchmark::State& state) { DrawPlot(state, true, kStyleLine); }
 BENCHMARK(Plot)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PlotColumns(benchmark::State& state) { DrawPlot(state, false, kStyleLine); }
+BENCHMARK(PlotColumns)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PlotStyle(benchmark::State& state, std::uint32_t style) { DrawPlot(state, true, style); }
+BENCHMARK_CAPTURE(PlotStyle, Area, kStyleArea)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlotStyle, Sticks, kStyleSticks)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlotStyle, Bars, kStyleBars)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 struct PortCurve {
     Surface s{1000, 400};
@@ -145,31 +234,36 @@
     const FloatMatrix* m;
     const xImage* image;
     int n;
+    bool byRows;
 };
 
 int CellIndex(int x, int y, const void* data) {
     const auto* c = static_cast<const Cells*>(data);
     const int rows = c->m->GetNRows(), cols = c->m->GetNCols();
-    const int r = rows - 1 - y * rows / 300, col = x * cols / 1000;
-    const float z = c->image->WorldToOutputZ((*c->m)(r, col)) - 1;
+    const int curves = c->byRows ? rows : cols, samples = c->byRows ? cols : rows;
+    // The first curve lies at the bottom.
+    const int curve = curves - 1 - y * curves / 300, sample = x * samples / 1000;
+    const float z = c->image->WorldToOutputZ(SampleOf(*c->m, c->byRows, curve, sample)) - 1;
     return static_cast<int>(z);
 }
 
-void Image(benchmark::State& state) {
+// The image benches: the curves in rows or columns.
+void DrawImage(benchmark::State& state, bool byRows) {
+    const short inRows = byRows ? 1 : 0;
     Surface s(1000, 300);
     xGraph::HMargin = xGraph::VMargin = 0;
-    FloatMatrix m = Waves(300, 5000);
+    FloatMatrix m = Waves(300, 5000, byRows);
     auto* image = new xImage(s.window, CRect(0, 0, 1000, 300), xWorldRect(0, 0, 0, 0));
-    image->SetDataSet(&m, U, U, U, U, 1);
+    image->SetDataSet(&m, U, U, U, U, inRows);
     xColorList* list = image->GetColorList(image->GetZScaleType());
     std::vector<COLOR> colours;
     for (int i = 0; i < list->GetLength(); ++i) colours.push_back(static_cast<COLOR>(list->LongArray::operator[](i)));
     xvt::baseline::Canvas canvas(1000, 300);
-    Cells cells{&m, image, list->GetLength()};
+    Cells cells{&m, image, list->GetLength(), byRows};
     const std::int64_t calls = kst::bench::BesideBaseline(
         state,
         [&] {
-            image->SetDataSet(&m, U, U, U, U, 1);
+            image->SetDataSet(&m, U, U, U, U, inRows);
             image->ArrangeAll(3);
             image->DoDraw(MaxRect());
         },
@@ -179,7 +273,12 @@
     state.SetItemsProcessed(calls * 300 * 5000);
     xGraph::HMargin = xGraph::VMargin = 80;
 }
+
+void Image(benchmark::State& state) { DrawImage(state, true); }
 BENCHMARK(Image)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ImageColumns(benchmark::State& state) { DrawImage(state, false); }
+BENCHMARK(ImageColumns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
